When a media file of a scene collection cannot be found, the backup always gives the same reason, "not found". That reason is also given when a link on the way is broken, when links run in a loop, or when a folder may not be entered, although the file may be perfectly fine. The user then looks for a lost file instead of mounting a drive or correcting a permission. In these three cases the reason should say what is wrong and name the place on the path where it happens. A file that is simply gone keeps the reason "not found".

At its end, mediaRefusal calls fs::status on the path, passes the result to fs::exists, and returns "not found" when that is false. The std::error_code that fs::status fills is never read. This loses information, because fs::exists is false in two different situations: the status is file_type::not_found, or it is file_type::none, which means that the lookup itself failed. A denied permission and a loop of links belong to the second kind on a POSIX system, yet both are reported as if the file had disappeared.

A broken link is a different problem. fs::status follows links, so a link whose target is missing gives the same error as a path that has nothing at its end. The error code alone cannot tell these two apart, and I have to look at the link itself. The broken link is also often not the last component. A user may link a whole folder to an external drive, and while the drive is not mounted, the files below that folder seem to be gone.

All three cases therefore need the same piece of knowledge: the component at which the lookup stops. I put this into a small helper, firstUnreachable, which appends one component after another and returns the first prefix that does not exist. It works on the path as written and not on the result of resolved, because the user knows the written path and the operating system follows that same path. Normalising first would also remove ".." lexically, which can lead somewhere else when a link comes before it.

The walk starts at root_path() and goes through relative_path(), instead of iterating over the whole path. On Windows the first component of a network path is the bare server name, and asking whether that exists on its own fails even when the share is fine. Starting below the root avoids blaming the server for a link further down. If every prefix exists after all, for example because the file appears between the two checks, the helper returns the path itself, so the caller always has something to name.

The texts come from a second helper, missingRefusal, which gets the path and the error from fs::status. I could print error.message() instead, but I decide against it. That text depends on the platform and possibly on the language, its encoding on Windows is probably not UTF-8, and it would not name the place. Comparing with std::errc::permission_denied and std::errc::too_many_symbolic_link_levels is portable as far as the standard library maps the native errors. An error without such a mapping falls through to the link check and otherwise to "not found", as it does today.

Take /home/u/Videos/raw/clip.mp4, where raw is a link to /mnt/disk/raw and the drive is not mounted. Today fs::status reports that nothing is there, and the result is "not found". With the change, the walk passes /home, /home/u and /home/u/Videos and stops at /home/u/Videos/raw. symlink_status says that this is a link, and read_symlink gives its target. The result is "not found, broken link /home/u/Videos/raw to /mnt/disk/raw", which points directly at the drive.

Take /srv/media/raw/clip.mp4 as a second example, where the user may not enter /srv/media. The status is file_type::none and the answer today is again "not found". With the change, /srv and /srv/media themselves can be looked up, the walk stops at /srv/media/raw, and the reason becomes "no permission to look up /srv/media/raw". I use "look up" on purpose. The component that fails may lie in a barred folder, or it may be a link into one, and the wording is true in both cases.

Some details of the link text need care. The target is shown as the link stores it, so a relative target stays relative; making it absolute by hand would be wrong when the link's own folder is reached through another link. In a chain of links, the first link is named together with its direct target, and I call the link broken instead of calling that target missing, because the target may be another link that does exist. If read_symlink fails, the text names only the link. The limit on links can also be hit by a very long chain, so that text says "probably a loop".

The conditions in mediaRefusal stay as they are, so a path is accepted or refused exactly as before and only the text of the "not found" branch can differ. A folder still gives "not a regular file". The backup run takes the reason from mediaRefusal as a string, and each entry of skippedFiles is a path, a colon and a reason, so the longer texts fit there. It still has to be checked that no caller compares the reason with "not found" literally.

The existing expectation that Videos/gone.mp4 gives exactly "not found" should stay, because it guards the plain case. New tests should pin down a broken link as the file itself, a broken link as a folder above the file, and two links that point at each other, with the full text in each case. A test for the barred folder has to restore the permissions afterwards and be skipped for a privileged user, for whom the lookup would succeed. Link tests on Windows probably need the same kind of guard, since creating links there can require a special right.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a path found in a scene collection may be backed up as media. mediaRefusal
  * resolves the home and OBS folders and checks the path both as written and as resolved through
- * refusalOf. Only then does it check that the path exists and is a regular file.
+ * refusalOf. Only then does it check that the path exists and is a regular file. When it does not
+ * exist, missingRefusal tells a plain missing file from a broken link, a loop of links and a
+ * folder that may not be entered, and names the place where the way to the file ends.
  * obsSettingsRefusal is also usable alone for paths below the OBS folder.
  */
 #include "backup/media-policy.h"
 
 #include "backup/run-steps.h"
 #include "providers/utf8-path.h"
+
+#include <string>
+#include <system_error>
 
 namespace kestrel {
 
@@ -23,6 +28,21 @@
 	// The folder itself counts as inside, since its relative path is "."; /etcetera against /etc
 	// gives ../etcetera and does not.
 	return !relative.empty() && *relative.begin() != "..";
+}
+
+// The shortest leading part of the path that cannot be found, links followed; the path itself
+// when every part can be.
+fs::path firstUnreachable(const fs::path &path)
+{
+	// Starts below the root, since the bare server name of a network path does not exist alone.
+	fs::path walked = path.root_path();
+	for (const fs::path &part : path.relative_path()) {
+		walked /= part;
+		std::error_code ec;
+		if (!fs::exists(walked, ec))
+			return walked;
+	}
+	return path;
 }
 
 // Resolved as far as it exists, so ".." and links cannot hide where the path leads.
@@ -53,6 +73,27 @@
 			return "inside the hidden folder " + utf8FromPath(home / pathFromUtf8(first));
 	}
 	return {};
+}
+
+// Why fs::status, which gave this error, found nothing at the path. The cause is often a link or
+// a folder far above the file, so the texts name the part of the path where the way ends.
+std::string missingRefusal(const fs::path &file, const std::error_code &error)
+{
+	const fs::path end = firstUnreachable(file);
+	const std::string where = utf8FromPath(end);
+	if (error == std::errc::permission_denied)
+		return "no permission to look up " + where;
+	if (error == std::errc::too_many_symbolic_link_levels)
+		return "too many links at " + where + ", probably a loop";
+	// A broken link gives the same error as a missing file; only the link itself tells.
+	std::error_code ec;
+	if (!fs::is_symlink(fs::symlink_status(end, ec)))
+		return "not found";
+	// The target is shown as the link stores it, so a relative one stays relative.
+	const fs::path target = fs::read_symlink(end, ec);
+	if (ec)
+		return "not found, broken link " + where;
+	return "not found, broken link " + where + " to " + utf8FromPath(target);
 }
 
 } // namespace
@@ -88,7 +129,7 @@
 	std::error_code ec;
 	const auto status = fs::status(file, ec);
 	if (!fs::exists(status))
-		return "not found";
+		return missingRefusal(file, ec);
 	if (!fs::is_regular_file(status))
 		return "not a regular file";
 	return {};
